In the LockFile constructor, the code that sets aside a dead mover's token handles an unreadable log length twice, first as -1 and then as "?". This obscures the wait loop. Make that step easier to follow, and keep the set-aside names exactly as they are.

When a held token has gone stale, the constructor renames it to a name that ends in the log's length. To get that length it calls StatEntry and, if that succeeds, passes st_size to ServerEnd. If StatEntry fails, it puts -1 in end. ServerEnd also returns -1 when the file cannot be read, so a second conditional, inside the string concatenation, turns any negative end into "?". One question, what to write for the length, is therefore answered by two conditionals and a sentinel, deep inside a retry loop that is really about who holds the token.

I move that question into a file-local function, LogLength, which returns the text directly: digits when the length is known, "?" when it is not. The failed stat then returns early, and -1 remains only as the result of ServerEnd, where it is tested once. I considered moving the whole step out, including the renameat. That would need the holder's name and its token bits passed in as well, and the rename reads well beside the check for " free". A new private member would mean changing the header, which a helper that uses only the folder and the log name does not justify.

The name matters beyond this loop, because a restarted mover reads the length from it to decide whether its line went in. The text must therefore stay identical. If the stat succeeds and ServerEnd returns 5120, the present lines end the name in "-5120", and so do the new ones. If the stat fails, end is -1 today and the name ends in "-?"; LogLength returns "?" and gives the same name. An empty log gives 0, which passes the end >= 0 test both before and after, so it is written as "-0" and not as unknown. The length is still taken before the renameat, as it has to be, since the token is still in place at that point.

ServerEnd returns long long, so I keep that type in the helper instead of converting to off_t; the digits are the same. A test should let a held token go stale beside a log of known size and check the suffix of the set-aside name, then do the same with no log present and expect "?".

@@ -17,6 +17,18 @@
 #include "platform/moving_posix.h"
 
 namespace platform {
+
+namespace {
+
+// The log's length as the server has it, in digits; "?" where it cannot be read.
+std::string LogLength(const HeldFolder& folder, const std::string& log_name) {
+  struct stat log {};
+  if (StatEntry(folder.fd, log_name.c_str(), &log, true) != 0) return "?";
+  const long long end = ServerEnd(folder, log_name, log.st_size);
+  return end >= 0 ? std::to_string(end) : std::string("?");
+}
+
+}  // namespace
 
 LockFile::LockFile(const HeldFolder& folder, const std::string& log_name, NamesOnly)
     : folder_(folder),
@@ -74,12 +86,8 @@
       // Left by a mover that was killed: set aside (by one of those who wait) with the log's
       // length, which no one changed while it was held.
       if (holder != " free") {
-        struct stat log {};
-        const off_t end = StatEntry(folder_.fd, log_name_.c_str(), &log, true) == 0
-                              ? ServerEnd(folder_, log_name_, log.st_size)
-                              : -1;
         const std::string left = LeftPrefix(log_name_) + holder.substr(held_prefix_.size()) + "-" +
-                                 (end >= 0 ? std::to_string(end) : std::string("?"));
+                                 LogLength(folder_, log_name_);
         renameat(folder_.fd, holder.c_str(), folder_.fd, left.c_str());
       }
       seen_since = MonotonicNanos();
